The host tree tests check which nodes are whose children, but no check reads a node's play time. `Duration()` is documented as the sum of the children's play times, 0 without any, so a wrong sum would go unnoticed by these tests. Please cover it for a tree of pages and areas: an empty area, several children, a second page, a child whose play time changes, and a deleted child. The play time should also be checked after the refused additions, the move to another parent and the deferred deletion in the existing tree test.

The tree test builds a program, a page, an area and an `HNeonNodeBase`, then asks for `ParentNode()` and `ChildNodes()` as nodes are added, moved and deleted. `HNode` also offers `Duration()`, which its header documents as the play time in milliseconds, being the sum of the children's and 0 without any. The plugin code that runs on this host probably relies on that value for scheduling, so a wrong sum matters as much as a wrong child list.

The gap is easy to see with a value. Suppose `Duration()` always returned 0. The present checks would still pass, because comparing `area->ChildNodes()` with a list that holds `node` says nothing about time. With a child of 1500 ms below `node`, `program.Duration()` has to be 1500, and the same defect makes that comparison fail with 0 against 1500.

The first obstacle is that the classes used in this test give no time other than 0. `HNode` sums its children, and neither `HNeonNodeBase` nor the classes it derives from declare a `Duration()` of their own, so a tree built only from them always adds up to 0. The test therefore needs a leaf with a play time of its own. I add a small `TimedNode` that derives from `HNode`, overrides `Duration()` and returns the number it was given. It needs no `Q_OBJECT`, since it has no signals or slots, and `HNeonNodeBase` shows that the tree accepts a node without its own meta-object.

Setting a hold time on the `HNeonNodeBase` would be another way to get time into the tree. I decide against it, because its header describes the hold only as a value in units of 100 ms and does not say that it contributes to `Duration()`. Expecting that would invent a rule. Overriding the virtual operation uses only what `HNode` promises.

The sum deserves its own test slot, because its cases would blur the existing one. It starts with an empty area under a page, where both the area and the program must give 0. Then the area gets children of 1500 and 250, and a second page gets one of 1000. The area and the first page must each give 1750, and the program 2750. Two children in one area and two pages under one program show that siblings are added up, so an implementation that takes the longest child or only the first one fails.

The slot then sets the first child's time to 500. The area must read 750 and the program 1750, which pins that a sum is not kept from an earlier reading. `HNode` declares no data member to hold such a sum, so this follows from the code as it stands. Deleting that child leaves 250 in the area and 1250 in the program, in line with the header's statement that a deleted node leaves its parent's list.

In the existing tree test I put the 1500 ms child below `node` and not beside it. The check on `area->ChildNodes()` expects exactly `node`, and a sibling would break it. One level further down, all the present list comparisons stay as strict as they are, and the time still has to travel through `node`, `area` and `page` to reach the program. Reading 1500 from the program after the refused additions also shows that the plain `QObject` in the area and the refused children change nothing.

The move and the deletion are where list and time could drift apart. After `second->AddChild(node)`, `page` must read 0 and `second` 1500, while the program still reads 1500, so the time is neither lost nor counted twice. `Delete()` is deferred, and the test already expects the node to remain listed until the posted events run. The play time should follow the same rule: `second` still gives 1500 right after `Delete()`, and 0 once the `DeferredDelete` events have been sent. Deleting `node` takes its timed child with it, since a parent owns its children.

Ownership needs no extra cleanup. The timed nodes are all handed to a parent through `AddChild`, and the one I delete by hand in the new slot is not touched afterwards. The numbers are small and distinct, so a failure points to the child that was missed or counted twice. I leave out negative times, because the header does not say what they mean. The host code itself does not need to change for any of this.

@@ -7,6 +7,22 @@
 using namespace Lw;
 
 static const QList<QHash<QString, QString>> rows = {{{"text_width", "17"}}};
+
+// A leaf of the tree that plays for a set number of milliseconds.
+class TimedNode : public HNode
+{
+public:
+    explicit TimedNode(int duration)
+        : duration(duration)
+    {
+    }
+
+    int Duration() override { return duration; }
+    void SetDuration(int value) { duration = value; }
+
+private:
+    int duration;
+};
 
 class TestHost : public QObject
 {
@@ -51,6 +67,35 @@
         QVERIFY(!to.GetList("TextHeight"));
     }
 
+    void playTimeIsTheSumOfTheChildren()
+    {
+        HNode program;
+        auto* const page = new HNode(&program);
+        auto* const area = new HNode;
+        page->AddChild(area);
+        // Nothing plays in the area yet.
+        QCOMPARE(area->Duration(), 0);
+        QCOMPARE(program.Duration(), 0);
+
+        auto* const first = new TimedNode(1500);
+        area->AddChild(first);
+        area->AddChild(new TimedNode(250));
+        auto* const next = new HNode(&program);
+        next->AddChild(new TimedNode(1000));
+        // Each parent adds up its own children, and they add up theirs.
+        QCOMPARE(area->Duration(), 1750);
+        QCOMPARE(page->Duration(), 1750);
+        QCOMPARE(program.Duration(), 2750);
+        // The sum is taken anew each time, so a changed play time shows in the parents.
+        first->SetDuration(500);
+        QCOMPARE(area->Duration(), 750);
+        QCOMPARE(program.Duration(), 1750);
+        // A deleted child no longer counts.
+        delete first;
+        QCOMPARE(area->Duration(), 250);
+        QCOMPARE(program.Duration(), 1250);
+    }
+
     void childrenFollowTheirParents()
     {
         HNode program;
@@ -60,6 +105,8 @@
         auto* const node = new HNeonNodeBase;
         page->AddChild(area);
         area->AddChild(node);
+        // Gives node, and so its parents, a play time to follow.
+        node->AddChild(new TimedNode(1500));
         // A child that is not an HNode is not listed among the child nodes.
         new QObject(area);        // no node, so no child
         // Adding an ancestor, or the node itself, as a child is refused.
@@ -68,19 +115,26 @@
         QVERIFY(!program.ParentNode());
         QCOMPARE(node->ParentNode(), area);
         QCOMPARE(area->ChildNodes(), QList<HNode*>() << node);
+        QCOMPARE(program.Duration(), 1500);
 
         auto* const second = new HNode;
         program.AddChild(second);
         // The node leaves area when it is added to second.
         second->AddChild(node); // moves
         QVERIFY(area->ChildNodes().isEmpty());
+        // Its play time moves along and is counted once.
+        QCOMPARE(page->Duration(), 0);
+        QCOMPARE(second->Duration(), 1500);
+        QCOMPARE(program.Duration(), 1500);
         delete page; // takes the area with it
         QCOMPARE(program.ChildNodes(), QList<HNode*>() << second);
         // Delete is deferred, so the node stays listed until the posted DeferredDelete events run.
         node->Delete();
         QCOMPARE(second->ChildNodes(), QList<HNode*>() << node); // until the event loop runs
+        QCOMPARE(second->Duration(), 1500);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(second->ChildNodes().isEmpty());
+        QCOMPARE(second->Duration(), 0);
     }
 };
 
